The two read-outs under the traffic chart spell out the same time, download and upload wording separately, so a change to one can leave the other behind. The sample read-out also writes out the distance to the inspected time three times and the dash fallback twice. Please remove this repetition so the wording and the nearness rule are easy to maintain, with every read-out text staying exactly as it is.

`sampleReadout` and `bucketReadout` both produce a time, a middle dot, a down arrow with the download, another middle dot and an up arrow with the upload. Each has its own format string for this, and `bucketReadout` then appends the measured seconds. Nothing ties the two strings together, so a changed separator or arrow in one function would compile happily while the other kept the old look. The traffic page writes both read-outs, so a reader would notice the mismatch. `sampleReadout` has further repetition: the expression `std::abs((… - inspection).count())` appears twice in the loop condition and once more in the limit check, and the `hasReading` choice between `rateText` and `kDash` is written once per direction.

I want one small helper beside `totalText` that takes three finished strings and joins them. It should receive text rather than numbers, because the two functions differ in exactly that respect: one uses `dateStandardTime` and rates that may be a dash, the other uses `dateShortTime` and totals. A helper that took a sample or a bucket would need flags to choose between those, which would be harder to read than the present duplication. `bucketReadout` can then format the helper's result followed by its seconds, and the part that belongs to it alone stays in its own function.

For the search, I name the distance once as a lambda and let `std::min_element` do the looping, in keeping with the standard algorithms the file already uses. The tie rule has to survive this. The present loop replaces `best` only when a later sample is strictly nearer, and `std::min_element` likewise returns the first of equally small elements. An empty history now yields `history.end()` instead of a null pointer, so that check must come before the iterator is dereferenced. The limit test keeps its negated strict comparison, so a sample exactly at the limit is still refused.

Take samples at 0 and 8 seconds, an inspected time of 4 and a limit of 10. Both distances are 4; the loop keeps the sample at 0, and so does `std::min_element`. With a single sample at 0 and an inspected time of 10, the distance is 10, which is not below the limit, so both forms return `std::nullopt`. When `hasReading` is false, both directions read as the dash today, and a local `rate` lambda gives the same dash for each.

No signature changes, so callers need no attention. The existing content tests already compare the texts of both read-outs, which covers the shared wording. The cases most worth pinning down are the equal-distance tie, the sample exactly at the limit, the empty history and the dashes without a reading, since those are where a rewritten search or fallback could drift unnoticed.

@@ -37,6 +37,13 @@
     // Clamping comes first because the sums are doubles: NaN and negative totals read as 0 and
     // huge ones stay within the integer range.
     return ByteFormat::total(clampedBytes(bytes), settings.roundScaledMeasurements);
+}
+
+// The time and both directions, worded alike in the read-outs of samples and of buckets. The caller
+// formats the three parts, as samples show rates and buckets show totals.
+std::string directionsReadout(const std::string& time, const std::string& download, const std::string& upload)
+{
+    return fmt::format("{} \u00b7 \u2193 {} \u00b7 \u2191 {}", time, download, upload);
 }
 
 std::pair<double, double> xDomain(Date start, Date end)
@@ -300,18 +307,20 @@
 std::optional<std::string> sampleReadout(const std::deque<TrafficSample>& history, Date inspection, double gapLimit,
     bool hasReading, const BandwidthUISettings& settings, const PageClock& clock)
 {
-    const TrafficSample* best = nullptr;
-    // Searches the whole history, not just the shown range. The strict comparison keeps the
-    // earlier entry when two samples are equally near.
-    for (const auto& sample : history)
-        if (!best || std::abs((sample.time - inspection).count()) < std::abs((best->time - inspection).count()))
-            best = &sample;
+    // Seconds between a sample and the inspected time, whichever comes first.
+    const auto distance = [&](const TrafficSample& sample) { return std::abs((sample.time - inspection).count()); };
+    // Searches the whole history, not just the shown range. Of equally near samples, min_element
+    // gives the earlier entry.
+    const auto best = std::min_element(history.begin(), history.end(),
+        [&](const TrafficSample& a, const TrafficSample& b) { return distance(a) < distance(b); });
     // A sample exactly at the limit is refused: with a limit of 10, one 9.9 seconds away is shown
     // and one 10 seconds away is not. An empty history also ends here.
-    if (!best || !(std::abs((best->time - inspection).count()) < gapLimit))
+    if (best == history.end() || !(distance(*best) < gapLimit))
         return std::nullopt;
-    return fmt::format("{} \u00b7 \u2193 {} \u00b7 \u2191 {}", clock.dateStandardTime(best->time),
-        hasReading ? rateText(settings, best->download) : kDash, hasReading ? rateText(settings, best->upload) : kDash);
+    const auto rate = [&](double bytesPerSecond) -> std::string {
+        return hasReading ? rateText(settings, bytesPerSecond) : kDash;
+    };
+    return directionsReadout(clock.dateStandardTime(best->time), rate(best->download), rate(best->upload));
 }
 
 std::optional<std::string> bucketReadout(const std::vector<TrafficBucket>& buckets, Date inspection,
@@ -325,8 +334,9 @@
     });
     if (held == buckets.end())
         return std::nullopt;
-    return fmt::format("{} \u00b7 \u2193 {} \u00b7 \u2191 {} \u00b7 {:.0f} measured seconds",
-        clock.dateShortTime(held->start), totalText(settings, held->download), totalText(settings, held->upload),
+    return fmt::format("{} \u00b7 {:.0f} measured seconds",
+        directionsReadout(clock.dateShortTime(held->start), totalText(settings, held->download),
+            totalText(settings, held->upload)),
         held->observedSeconds);
 }
 
